When a mono output strip in a linked pair receives a graphic EQ assignment that also carries a right-side number, the right number is reported and dropped, but the linked partner is ignored. If the request has a left EQ, the partner does not get the neighbouring EQ. If it has no left EQ, the strip ends up with none while the partner keeps its own. The pair's EQs then no longer match. Such a request should have the same effect on the strip and its partner as the same request without the right number. The misplaced number should still be reported.

The stored assignment holds two numbers, left and right, and a mono strip only has a use for the left one. The present code knows this: if the strip is not stereo and `newRightSideEQNum` is not 0, the `Cmn_VERIFY` reports it and the number becomes 0. The trouble is when that happens. The cut comes after the left side has been changed, and so after the decision whether the linked partner takes part.

That decision tests the raw `rightEQNum == 0` together with `!stereo` and `linked`. A mono strip with a stray right number fails the test, so `partnerEQ` stays 0 and the partner is never asked to take an EQ. The clearing branch at the end has the same fault, because it tests `inValue->mValue == 0`. The value sent is not zero when only the right half is filled in, although the value stored is.

Take a linked mono pair that holds 5 and 6, where the first strip is asked for (7, 8). At present the condition fails on the 8, the strip takes 7 and stores (7, 0), and the partner stays on 6. From what I know of the console, the EQ that keeps alike with a linked mono strip's EQ is the partner's left one, so 7 and 6 would now be mirrored to each other without their settings having been copied. With the cut made first, the request counts as (7, 0). `ChoosePartnerEQ` should give 8 for it, the settings of 7 are copied to 8, and the partner is asked for (8, 0).

The second example is (0, 6) on the same first strip. Today the strip stores (0, 0), but `inValue->mValue` is 6, so the partner is not asked to let go and keeps its EQ alone. With the test on the value that is actually stored, the partner receives an empty request, exactly as it does when the strip is sent (0, 0).

I therefore settle the right number as soon as `stereo` is known and build one `newValue` from it. The partner condition, the stored value and the clearing branch then all follow from that value. Patching the two conditions separately would also work, but the rule that a mono strip has no right side would then live in three places, and the next condition could easily miss it. In the partner condition the test on the right number can simply go, because `!stereo` now implies that it is 0. I keep the `Cmn_VERIFY` expression as it is, so the report reads the same and merely comes earlier, before any owner changes.

Refusing the whole request would be simpler, but it would change what the strip itself does today: it accepts the left number and drops the right one. I keep that. The check just before this point, which refuses a right number equal to a non-zero left one, still looks at the numbers as sent, so (5, 5) is refused on a mono strip as before.

The cut does create one new case. With (5, 0) stored, a request for (5, 6) now turns into (5, 0) and would go on to copy settings and ask the partner again, although nothing changes for the strip. A request that equals the stored value probably already stops at the top of the function, so I compare `newValue` with the stored value once more and return false. Today this request also leaves both sides alone and returns false, so its result does not change. Stereo strips keep their right number, and for them `newValue` is simply what was sent.

A test should link two mono strips holding 5 and 6, send (7, 8) to the first and expect (7, 0) on it and (8, 0) on the partner, with matching settings. It should then send (0, 6) and expect both strips to be empty. Sending (5, 6) while (5, 0) is stored should return false and leave both strips alone, and a stereo strip sent (7, 8) should still store both numbers. These tests have to allow for the failed verification, since the stray number is still reported.

@@ -61,15 +61,27 @@
         return false;
     const DM_StripType strip = mStrip.GetStripType();
     const bool stereo = mStrip.mIsStereo.GetValue();
+    // A mono strip has the left side only. A right number asked of it is reported and taken as
+    // none before anything is decided, so that the rest, the linked partner included, follows the
+    // value that will be stored and not the one that was sent.
+    int32_t newRightSideEQNum = rightEQNum;
+    if (!stereo && !Cmn_VERIFY(newRightSideEQNum == 0))
+        newRightSideEQNum = 0;
+    const DM_31BandEQsAssigned newValue(leftEQNum, newRightSideEQNum);
+    // Without its right number the request may ask for what the strip already holds: (5, 6) on a
+    // mono strip with (5, 0) stored. Nothing is left to do then, for the partner either.
+    if (newValue == inProperty->GetValue())
+        return false;
     DM_StripType partner;
     bool isFirstSide = false;
     const bool linked = mConsole.GetLinkedPartnerStrip(strip, partner, isFirstSide);
 
     bool changed = false;
     int32_t partnerEQ = 0;
-    // Only a linked mono strip that asks for a left EQ brings its partner along. The partner's EQ
-    // is taken from a third strip, but not from either member of the pair.
-    if (leftEQNum != 0 && rightEQNum == 0 && !stereo && linked)
+    // Only a linked mono strip that asks for a left EQ brings its partner along; its right number
+    // is 0 by now, whatever was sent. The partner's EQ is taken from a third strip, but not from
+    // either member of the pair.
+    if (leftEQNum != 0 && !stereo && linked)
     {
         partnerEQ = ChoosePartnerEQ(leftEQNum, isFirstSide);
         const DM_31BandEQ* eq = FindEQ(mConsole, partnerEQ);
@@ -79,16 +91,13 @@
             Release(partnerEQ);
     }
     ChangeSide(true, inProperty->GetValue().GetLeftSideEQNum(), leftEQNum, changed);
-    int32_t newRightSideEQNum = rightEQNum;
-    if (!stereo && !Cmn_VERIFY(newRightSideEQNum == 0))
-        newRightSideEQNum = 0;
     // The old right number is read only now because taking the left EQ can clear this strip's own
     // assignment. When 5 and 6 are swapped, taking 6 releases the strip, and the old right side is
     // then 0 instead of 6.
     ChangeSide(false, inProperty->GetValue().GetRightSideEQNum(), newRightSideEQNum, changed);
     // Stored before the partner is asked, so that the partner's request in return finds an equal
     // value and stops.
-    inProperty->SetValue(DM_31BandEQsAssigned(leftEQNum, newRightSideEQNum));
+    inProperty->SetValue(newValue);
 
     DM_AudioMasterStrip* partnerStrip = linked ? MasterStripOf(mConsole, partner) : nullptr;
     if (partnerEQ != 0)
@@ -100,8 +109,12 @@
         if (Cmn_VERIFY(partnerStrip))
             partnerStrip->m31BandEQsAssigned.RequestSetValue(DM_31BandEQsAssigned(partnerEQ, 0));
     }
-    else if (inValue->mValue == 0 && partnerStrip != nullptr)
+    else if (newValue.mValue == 0 && partnerStrip != nullptr)
+    {
+        // The strip now holds no EQ, so its partner gives up its own. The stored value decides:
+        // (0, 6) sent to a mono strip empties the pair just as (0, 0) does.
         partnerStrip->m31BandEQsAssigned.RequestSetValue(DM_31BandEQsAssigned());
+    }
     // The flag reports that an EQ changed hands, not merely that the stored numbers differ.
     if (changed && DelaysDependOnGEQ(strip))
     {
